When the web display device refuses to create its surface, every cause gives the same DDERR_GENERIC and leaves no trace. A wrong device, a missing display mode, a surface that already exists, unsuitable caps or back buffer count, and a failed allocation all look alike. Have each of these refusals write its cause to stderr, with the values involved where they help. Results must stay as they are.

Surface creation on the web backend has two ways to fail, and both are silent. The first is one condition that joins five tests: a foreign device, a device whose width is 0, an existing back_pixels, caps without all the flipping bits, and a back_buffer_count other than 1. The second is a failed calloc for either pixel buffer. Both return DDERR_GENERIC, so the result cannot tell them apart. In display.cpp the caller only compares the result with DD_OK and returns 0 otherwise, so the cause is lost there as well.

The function itself is the only place that still knows the cause, so the message belongs here. Distinct DDERR_ codes would be the other way, but the caller does not look at the code, and a different result would be a change that callers could notice. I therefore keep DDERR_GENERIC everywhere and write a line to stderr, which a web build normally sends to the browser's console. That destination is a property of the build, so it still has to be checked on a real page.

To name the cause, the joined condition has to become separate tests. Their order matters: device->width may only be read once the pointer is known to be &device_record, and desc is only consulted after the device, mode and existing-surface tests pass. I keep that order, so the same inputs are refused as before. The caps and the back buffer count stay in one test, because one message can show both requested values next to the required ones. The allocation message has to report bytes, width and height, and it can be written before free_surfaces() clears the buffers. The fields are uint32_t, so I format them with the macros of cinttypes instead of assuming that they match a plain unsigned int.

Take a device with a mode of 640 by 480, no surface yet, and a request with caps 0x200 and back_buffer_count 0. Today it gets DDERR_GENERIC and nothing else. Afterwards it gets the same code, and stderr holds "display: no surface: caps 0x200 with 0 back buffers, need caps 0x218 with 1". The value 0x218 is DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX combined. If the memory runs out for a valid request in that same mode, the message gives 1228800 bytes per buffer and the size 640x480, where today there is again only the code.

A test should pin down that each refusal still returns DDERR_GENERIC and leaves *surface null, and that a valid request returns DD_OK and writes nothing to stderr. Capturing stderr for the case of no display mode and for the caps case would cover the messages; I would match on the cause and the values and not on the whole sentence. The allocation failure is hard to provoke in a test, so reading that branch carefully probably has to do.

@@ -1,6 +1,8 @@
 // web_display.cpp -- the display device on a page's canvas: the back buffer is memory of ours, the
 // flip turns its 0x00RRGGBB words into RGBA bytes and puts them on the canvas. The browser's
 // animation frames pace the show, so the flip never waits.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,13 +71,33 @@
 {
     *surface = nullptr;
     uint32_t flipping = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    if (device != &device_record || !device->width || back_pixels || (desc->caps & flipping) != flipping ||
-        desc->back_buffer_count != 1)
-        return DDERR_GENERIC;
+    // The result is the same for every refusal, so each one tells its cause on stderr.
+    if (device != &device_record) {
+        std::fprintf(stderr, "display: no surface: the device is not the one display_create gave\n");
+        return DDERR_GENERIC;
+    }
+    if (!device->width) {
+        std::fprintf(stderr, "display: no surface: no display mode is set\n");
+        return DDERR_GENERIC;
+    }
+    if (back_pixels) {
+        std::fprintf(stderr, "display: no surface: the primary surface exists already\n");
+        return DDERR_GENERIC;
+    }
+    if ((desc->caps & flipping) != flipping || desc->back_buffer_count != 1) {
+        std::fprintf(stderr,
+                     "display: no surface: caps 0x%" PRIx32 " with %" PRIu32 " back buffers, need caps 0x%" PRIx32
+                     " with 1\n",
+                     desc->caps, desc->back_buffer_count, flipping);
+        return DDERR_GENERIC;
+    }
     size_t bytes = static_cast<size_t>(device->width) * device->height * 4;
     back_pixels = static_cast<uint32_t*>(std::calloc(bytes, 1));
     canvas_pixels = static_cast<uint32_t*>(std::calloc(bytes, 1));
     if (!back_pixels || !canvas_pixels) {
+        std::fprintf(stderr,
+                     "display: no surface: no memory for two buffers of %zu bytes (%" PRIu32 "x%" PRIu32 ")\n",
+                     bytes, device->width, device->height);
         free_surfaces();
         return DDERR_GENERIC;
     }
